The catalogue-wide check of the error explanations is too shallow. For each number it confirms the text, a non-empty area, the number of rows and the headline, so a row with the wrong years, fields or code list goes unnoticed unless one of the few quoted examples happens to cover it.

For every number in the catalogue, the JSON of each row should be checked against that row's years, report positions, fields read, code list and cause. The text form should be checked for area, row headings, causes and years. The list of known numbers should also be confirmed against the catalogue itself.

The loop over the catalogue is the one check that reaches every number, yet it asks very little of each. It compares the number and the text, requires that "bereich" is not empty, and compares the size of "regeln" with the size of what findeRegeln returns. Nothing in the loop looks inside a row. On the text side it checks the headline and the final newline, and nothing between them.

The quoted examples elsewhere probably cover the typical shapes well, but they are tied to individual numbers. A mistake in how a rarer row is written, for instance one with excluded years or one reported only where a field is present, can pass as long as the count of rows is right. The comment at the top of the file also claims that both forms agree with the catalogue, which is more than the loop establishes.

Take a row whose years are ab(2004). Its bis member is Jahre::offenOben, the largest int, and the contract of the JSON says that an open end is null. If the writer put 2147483647 there, the present loop would still pass, because the array would still have the right size. With the new lines the expected "bis" is null, the comparison fails, and the traces name the number, the row and the member "bis".

Take also a number with two rows whose years are 1999 to 2001 and from 2002 on. If both rows were written with the years of the first, the size would still be 2 and the present check would be satisfied. The new check computes the years for each row by its index, so the second row would be expected to say "ab 2002" with "von" 2002, and it would fail there.

The source of the expected values matters most. I take them from beschreibe, which answers where a row reports, what it reads and which code list it uses, and from the jahre member of the row. The JSON writer probably starts from the same description, so this does not prove that the description is right. It does prove that nothing is lost, reordered or misnamed on the way out, which is the job of this test.

The alternative is to quote more numbers in full, as the existing examples do. Those stay valuable because they fix the wording, but each one has to be followed whenever a rule changes, and a new row gets no protection until somebody writes its example. Comparing with the registry covers a new row as soon as it exists. The two approaches complement each other, so I leave the quoted texts alone.

Field positions need three cases. An ordinary field carries "zeileVon" and "zeileBis", also when both are 0 for any row. A member of the case header, recognised by istKopfangabe, carries neither. An empty name is the declaration as a whole and is written as a null "feld" without row numbers. One helper builds this for both lists, and the report positions additionally get "nurWennVorhanden".

For the code list I compare the field, the occasion and the individual codes, and I require that "schluessel" is present exactly when the description has a list. I do not compare its "text" member, because that would mean writing the range notation a second time in the test. Other members that the helper does not expect are likewise left alone, and the comparison says so in its comment.

The "art" member gets a weaker check on purpose. The words "fall" and "feldliste" must appear exactly for the matching kinds of report. For a report by addFeldFehler the check demands only that neither of the two words is used, because the header does not spell out the third word and I would rather not fix it by guesswork.

Causes are matched to rows by position. A number without causes must have no "ursache" in any row, and a number with causes must have one per row, with the text that ursachenDer gives at the same index. I assert the sizes before indexing. Because the assertion sits in a helper function, a mismatch ends the comparison for that number only and the loop goes on to the next, so one bad entry does not hide the others.

In the text form the layout depends on the number of rows. A single row has its years indented by two spaces and no "Regel 1 von" line, while several rows each get a numbered heading, optionally followed by the cause, with the years indented by four. The check builds that heading together with the years line and searches forward from the previous match, so the rows must also come in catalogue order. Each search string starts with the newline that ends the line before, and for that reason the next search begins one character after the match instead of behind it.

The area becomes exact as well. The catalogue consists of stretches with names, so I look up the stretch that holds a row with the number and expect its name in the JSON and in the "Prüfbereich" line. The test for a non-empty area stays, since it would catch a stretch without a name, which plain equality would accept.

The loop is driven by alleFehlernummern, so a number missing from that list would never be visited. The exact count, the smallest entry and the sort order do not rule out that one number is missing while another is wrongly present, or that a number is repeated in place of a lost one. I therefore collect the numbers of all rows into a std::set and compare the whole list with it. This also makes the ascending order strict, while the existing checks stay where they are.

The new lines need a few standard headers, and <algorithm> joins them because std::is_sorted is already used here and no direct include among the present ones provides it. The rule headers for Regel and Beschreibung are named directly too, although rules/katalog.h already brings them in. The comment at the top should then say what is compared in each form, because the text is checked for less than the JSON. The program itself does not change, and these checks should hold for it as it stands, provided the writer follows the contract in its header.

@@ -4,24 +4,133 @@
  * through frageNummer, which gives either a known number or a message, and the number then goes to
  * erklaerungAlsText or erklaerungAlsJson. The expected texts quote real entries of the rule
  * catalogue, so a change to one of those rules has to be followed here. The last test runs through
- * the whole catalogue and checks that both forms agree with it.
+ * the whole catalogue: it compares the JSON of each row with the row's years, positions, code list
+ * and cause, and the text with its area, years and cause.
  */
 #include "io/erklaerung.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/fehlertexte.h"
+#include "rules/beschreibung.h"
 #include "rules/katalog.h"
+#include "rules/regel.h"
 
 // What `explain` and every other front end say of an error number, from the registry.
 namespace pluvik::io {
 namespace {
 
 namespace json = boost::json;
+
+// The name of the stretch whose rows report the number.
+std::string_view bereichDer(int fehlernummer) {
+    for (const Strecke& strecke : katalog())
+        for (const Regel& regel : strecke.regeln)
+            if (regel.fehler == fehlernummer) return strecke.name;
+    return {};
+}
+
+// A position as the JSON has it: null for the declaration as a whole, no Zeilen for a header member.
+json::object stelleAlsJson(const Feldstelle& stelle) {
+    json::object o;
+    o["feld"] = nullptr;
+    if (stelle.name.empty()) return o;
+    o["feld"] = json::string(stelle.name);
+    if (stelle.istKopfangabe()) return o;
+    o["zeileVon"] = stelle.zeileVon;
+    o["zeileBis"] = stelle.zeileBis;
+    return o;
+}
+
+// The members every row has, from the row and its description.
+json::object erwarteteZeile(const Regel& regel, const Beschreibung& b) {
+    const Jahre& j = regel.jahre;
+    json::array ausser, orte, felder;
+    for (std::size_t i = 0; i < j.anzahlAusnahmen; ++i) ausser.emplace_back(j.ausnahmen[i]);
+    for (const Meldeort& ort : b.meldet) {
+        json::object eintrag = stelleAlsJson(ort.stelle);
+        eintrag["nurWennVorhanden"] = ort.nurWennVorhanden;
+        orte.emplace_back(eintrag);
+    }
+    for (const Feldstelle& stelle : b.liest) felder.emplace_back(stelleAlsJson(stelle));
+    json::object o;
+    o["jahre"] = json::string(jahreText(j));
+    o["von"] = j.von == Jahre::offenUnten ? json::value(nullptr) : json::value(j.von);
+    o["bis"] = j.bis == Jahre::offenOben ? json::value(nullptr) : json::value(j.bis);
+    o["ausser"] = ausser;
+    o["meldet"] = orte;
+    o["liest"] = felder;
+    return o;
+}
+
+json::object erwarteteSchluessel(const Codebezug& bezug) {
+    json::array codes;
+    for (const std::int64_t code : bezug.liste->codes()) codes.emplace_back(code);
+    json::object o;
+    o["feld"] = json::string(bezug.codefeld);
+    o["anlass"] = bezug.anlass == CodeAnlass::ausserhalb ? "ausserhalb" : "innerhalb";
+    o["codes"] = codes;
+    return o;
+}
+
+// Every expected member must be there with its value; further members are not looked at.
+void vergleicheAngaben(const json::object& ist, const json::object& erwartet) {
+    for (const json::key_value_pair& angabe : erwartet) {
+        SCOPED_TRACE(angabe.key_c_str());
+        EXPECT_EQ(ist.at(angabe.key()), angabe.value());
+    }
+}
+
+// An ASSERT in these two ends the comparison of this number only, not the run over the catalogue.
+void vergleicheRegeln(int fehlernummer, const json::array& zeilen) {
+    const Regeln regeln = findeRegeln(fehlernummer);
+    const std::vector<std::string_view> ursachen = ursachenDer(fehlernummer);
+    ASSERT_EQ(zeilen.size(), regeln.size());
+    ASSERT_TRUE(ursachen.empty() || ursachen.size() == regeln.size());
+    for (std::size_t i = 0; i < regeln.size(); ++i) {
+        SCOPED_TRACE("Regel " + std::to_string(i + 1));
+        const json::object& zeile = zeilen[i].as_object();
+        const Beschreibung b = beschreibe(regeln[i]);
+        vergleicheAngaben(zeile, erwarteteZeile(regeln[i], b));
+        EXPECT_EQ(zeile.at("art") == "fall", b.art == quor::data::MeldungsArt::fall);
+        EXPECT_EQ(zeile.at("art") == "feldliste", b.art == quor::data::MeldungsArt::feldliste);
+        EXPECT_EQ(zeile.contains("schluessel"), b.code.liste != nullptr);
+        if (b.code.liste != nullptr)
+            vergleicheAngaben(zeile.at("schluessel").as_object(), erwarteteSchluessel(b.code));
+        EXPECT_EQ(zeile.contains("ursache"), !ursachen.empty());
+        if (!ursachen.empty()) EXPECT_EQ(zeile.at("ursache").as_string(), ursachen[i]);
+    }
+}
+
+// Only several rows are numbered; each is searched after the one before, so the order counts too.
+void vergleicheText(int fehlernummer, const std::string& text) {
+    const Regeln regeln = findeRegeln(fehlernummer);
+    const std::vector<std::string_view> ursachen = ursachenDer(fehlernummer);
+    const bool mehrere = regeln.size() > 1;
+    EXPECT_EQ(text.find("\n  Regel 1 von ") != std::string::npos, mehrere);
+    std::size_t suchAb = 0;
+    for (std::size_t i = 0; i < regeln.size(); ++i) {
+        std::string kopf = "\n";
+        if (mehrere) {
+            kopf += "  Regel " + std::to_string(i + 1) + " von " + std::to_string(regeln.size());
+            if (i < ursachen.size()) kopf += ": " + std::string(ursachen[i]);
+            kopf += "\n  ";
+        }
+        kopf += "  Jahre: " + jahreText(regeln[i].jahre) + "\n";
+        const std::size_t gefunden = text.find(kopf, suchAb);
+        ASSERT_NE(gefunden, std::string::npos) << kopf << "fehlt in\n" << text;
+        suchAb = gefunden + 1;
+    }
+}
 
 TEST(Erklaerung, JahreAufDeutsch) {
     struct Fall {
@@ -83,6 +192,11 @@
     EXPECT_EQ(alleFehlernummern().size(), 134u);
     EXPECT_EQ(alleFehlernummern().front(), 4);
     EXPECT_TRUE(std::is_sorted(alleFehlernummern().begin(), alleFehlernummern().end()));
+    // Exactly the numbers of the catalogue's rows, each once.
+    std::set<int> ausDemKatalog;
+    for (const Strecke& strecke : katalog())
+        for (const Regel& regel : strecke.regeln) ausDemKatalog.insert(regel.fehler);
+    EXPECT_EQ(alleFehlernummern(), std::vector<int>(ausDemKatalog.begin(), ausDemKatalog.end()));
 }
 
 // A code rule: its text with the codes, the years, where it reports, what it reads, the list.
@@ -201,14 +315,17 @@
         EXPECT_EQ(j.at("fehlernummer"), n);
         EXPECT_EQ(j.at("text").as_string(), fehlerText(n));
         EXPECT_FALSE(j.at("bereich").as_string().empty());
-        // Every row that findeRegeln returns must appear, so none is dropped or merged in the
-        // output.
-        EXPECT_EQ(j.at("regeln").as_array().size(), findeRegeln(n).size());
+        EXPECT_EQ(j.at("bereich").as_string(), bereichDer(n));
+        // Every row that findeRegeln returns must appear with its own content, so none is dropped,
+        // merged or mixed up with another in the output.
+        vergleicheRegeln(n, j.at("regeln").as_array());
         const std::string text = erklaerungAlsText(n);
         // The part before the first line break is the headline, number and catalogue text; this
         // also holds for numbers with several rows.
         EXPECT_EQ(text.substr(0, text.find('\n')), std::to_string(n) + ": " + std::string(fehlerText(n)));
         EXPECT_EQ(text.back(), '\n');
+        EXPECT_NE(text.find("\n  Prüfbereich: " + std::string(bereichDer(n)) + "\n"), std::string::npos) << text;
+        vergleicheText(n, text);
     }
 }
 
